The four checks on logged text in the quest manager tests say too little when they fail. They report only that `log->Contains(...)` was true or false, so a reader cannot tell an empty log from a message with different wording or a different coin amount. A failed log check should state the text in question and show the log lines that were read with their levels, marking those that hold the text. This should also work where the text must be absent. What each check accepts must stay the same, and the failure text needs coverage of its own.

The tests check the log in four places: after a win that adds experience, after a win at the top of the ladder, after each claimed reward, and after a doubled claim on a nearly full wallet. Each passes the bool from `log->Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no reason, so a failure prints the expression, the actual value and the expected value, and nothing about the log itself.

That matters most for the claim checks, because the fragment is built at run time. In the claim table it is `"领取的金币数量：" + std::to_string(c.paid)`. If a doubled reward of 50 were logged as 50 instead of 100, the failure would show that source expression and the word false. The reader would see neither the 100 that was looked for nor the 50 that was logged. An empty log would give the same output, although it points to a different fault.

The sink already holds what is missing. `MemorySink` gives its lines through `Lines()`, and each `LogLine` has a level and a text. GoogleTest in turn accepts an `AssertionResult` wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and prints its message on failure. So I write one function, `Logged`, that takes the sink and the fragment and returns such a result, and all four checks use it.

I considered streaming the lines after each check with `<<`. That would repeat the same loop four times, or need a helper for the text anyway, and the next log check could easily forget it. A gmock matcher over `Lines()` would also print the container, but `LogLine` has no printer that I know of, so its elements would probably come out as raw bytes. A function returning `AssertionResult` keeps the checks as short as they are today.

The verdict still comes from `sink.Contains(fragment)`. I don't want a second definition of a match deciding whether a test passes, because the task is about the report and not about what is accepted. The search with `find` inside the loop only chooses which lines get the marker. If the two ever disagreed, the check would still follow the sink and only the marking would be off.

The absence check needs the same care as the others. After the win at the top of the ladder, the log must not contain "获取经验". When `Logged` succeeds under `EXPECT_FALSE`, GoogleTest prints the message of the success result, so that result needs its explanation as well. I therefore build the message in both outcomes, and the marked line shows which entry broke the expectation.

An empty log gets its own wording. A heading followed by no lines would look like a truncated report, so the message ends with ", which is empty" and the function returns early. Otherwise each line is printed with its level in square brackets, the form that `StderrSink` uses. A line that holds the fragment starts with "> ", and the others are padded to the same width.

Take a sink with an info line "50 coins" and an error line "no sound". Asking for "coins" through `Contains` gives true and no further information. `Logged` also converts to true, and its message is `"coins" is in the log:` followed by `> [info] 50 coins` and the unmarked `[error] no sound`. Asking for "100 coins" gives false either way, but the message now says that this text is not in the log and still lists both lines, so the differing amount is plain to see.

The helper only shows its text when something fails, so a mistake in it could go unnoticed until somebody needs it. I add a small test that needs no engine: it writes to a local `MemorySink` and compares the whole message for an empty log, a fragment that is present and one that is absent. It also checks the verdict for the last two. Exact comparison is reasonable here, because the layout is the purpose of the function and it lives in the same file.

The listing is not shortened. These logs are probably a few lines long, and a cut could drop the line that explains the failure. In the claim table the sink probably keeps lines from earlier cases, which is still to be checked, so a late failure may list those too. I leave that as it is, since clearing the log between cases would change what the check accepts. The expected texts and the `log->Clear()` at the top of the ladder also stay as they are.

@@ -12,6 +12,50 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+namespace {
+
+const char* LogLevelTag(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "[info] ";
+        case engine::LogLevel::Warning: return "[warning] ";
+        case engine::LogLevel::Error: return "[error] ";
+    }
+    return "[unknown] ";
+}
+
+// Whether the log holds the fragment, as MemorySink::Contains() decides it, with the lines that
+// were read as the reason. The reason is given for both answers, so that it also explains a
+// failed EXPECT_FALSE; the lines that hold the fragment are marked with ">".
+::testing::AssertionResult Logged(const engine::MemorySink& sink, std::string_view fragment) {
+    const bool found = sink.Contains(fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << fragment << (found ? "\" is in the log" : "\" is not in the log");
+    if (sink.Lines().empty()) return result << ", which is empty";
+    result << ":";
+    for (const engine::LogLine& line : sink.Lines()) {
+        const bool holds = line.text.find(fragment) != std::string::npos;
+        result << "\n  " << (holds ? "> " : "  ") << LogLevelTag(line.level) << line.text;
+    }
+    return result;
+}
+
+} // namespace
+
+// The reason is only seen when another test fails, so its wording is checked here.
+TEST(QuestLogCheck, TheReasonListsTheLinesAndMarksThoseThatHoldTheText) {
+    engine::MemorySink sink;
+    EXPECT_STREQ(Logged(sink, "coins").message(), "\"coins\" is not in the log, which is empty");
+
+    sink.Write({engine::LogLevel::Info, "50 coins"});
+    sink.Write({engine::LogLevel::Error, "no sound"});
+    const ::testing::AssertionResult present = Logged(sink, "coins");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"coins\" is in the log:\n  > [info] 50 coins\n    [error] no sound");
+    const ::testing::AssertionResult absent = Logged(sink, "100 coins");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"100 coins\" is not in the log:\n    [info] 50 coins\n    [error] no sound");
+}
 
 // Checks the experience ladder from a stored state to its visible result. A typical test starts a
 // manager on given experience and level, reports wins through GetExp(), and then looks at the
@@ -128,7 +172,7 @@
     QuestManager& qm = Started(250, 2);
     // 250 plus the default win of 100 makes 350, past the 300 needed for level 3.
     qm.GetExp();
-    EXPECT_TRUE(log->Contains("获取经验"));
+    EXPECT_TRUE(Logged(*log, "获取经验"));
     Restart();   // only what was saved survives
     // The default of -1 can't be mistaken for a stored value, so a missing key fails the check
     // plainly.
@@ -152,7 +196,7 @@
     EXPECT_EQ(Store().PendingChanges(), 0);
     Restart();
     EXPECT_FLOAT_EQ(Store().GetFloat("Total_Experience"), 650.f);
-    EXPECT_FALSE(log->Contains("获取经验"));
+    EXPECT_FALSE(Logged(*log, "获取经验"));
 }
 
 TEST_F(QuestLadder, AStoreWithoutALevelStartsAtLevelOne) {
@@ -261,7 +305,7 @@
         EXPECT_EQ(GM().totalCoins, 1000 + c.paid);
         EXPECT_EQ(events.Heard(ClientEventType::RefeshCoin), 1);
         EXPECT_EQ(qm.quest_UI.totalCoins->GetText(), std::to_string(1000 + c.paid));
-        EXPECT_TRUE(log->Contains("领取的金币数量：" + std::to_string(c.paid)));
+        EXPECT_TRUE(Logged(*log, "领取的金币数量：" + std::to_string(c.paid)));
     }
 }
 
@@ -277,7 +321,7 @@
     EXPECT_EQ(Store().GetInt("totalCoins"), kTop);
     EXPECT_EQ(GM().totalCoins, kTop);
     EXPECT_EQ(qm.quest_UI.totalCoins->GetText(), std::to_string(kTop));
-    EXPECT_TRUE(log->Contains("领取的金币数量：" + std::to_string(kTop)));
+    EXPECT_TRUE(Logged(*log, "领取的金币数量：" + std::to_string(kTop)));
 }
 
 TEST_F(QuestRewards, ASkinIsOwnedAtOnceAndCanBeEquipped) {
